The encoding tests exercise UTF-8 validation, CP1251 conversion and case-insensitive comparison, but `DecodeUtf8`, `AppendUtf8`, `FoldCase`, `FoldedTextKey` and `LessTextCi` from `base/encoding.h` have no direct checks here. A slip in any of them could pass unnoticed: a decoder losing its place after a bad byte, a hash key disagreeing with `SameTextCi`, or a name list whose order depends on how it arrived.

Please cover the documented behaviour of these five functions, including recovery after invalid bytes, encoding length boundaries, signs that must not fold, and names differing only in case. The existing checks should stay as they are.

`base/encoding.h` promises more than these tests hold it to. The file checks validation, conversion from CP1251, `SameTextCi` and `CompareTextCi`, yet it never calls `DecodeUtf8`, `AppendUtf8`, `FoldCase`, `FoldedTextKey` or `LessTextCi` directly. Some of them probably run underneath the functions that are tested, but that gives only indirect protection, because a failure there would not say which promise is broken. I want each of the five to have checks of its own, taken from what the header says.

`DecodeUtf8` has the most delicate contract. On success it moves the position past the whole character. On an invalid sequence it returns false and moves the position by exactly one byte, so that a caller can go on. A validator test cannot pin that down, since validation answers only yes or no for the whole string. The interesting faults are in the position: skipping too much swallows a good character, and skipping nothing leaves a caller looping forever.

So I walk one mixed string instead of decoding isolated characters. The string holds `a`, `Ё`, a stray `\xD0`, `€`, a truncated `\xE2\x82` and the four-byte U+1F600. The expected positions after each call are 1, 3, 4, 7, 8, 9 and 13. At position 3 the lead byte `\xD0` is followed by `\xE2`, which is no continuation byte, so the call must return false and stop at 4, and the next call must still read `€` whole. The truncated sequence takes two failing calls, one for `\xE2` and one for the lone `\x82`, before the last character decodes.

In that table I use a zero code point to mark an invalid step, which is safe because the string contains no NUL. The header does not say what the output code point holds after a failure, so I compare it only when the step is meant to succeed. The position is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because once the position is wrong, the later steps would only produce noise, or could start beyond the end of the string.

For `AppendUtf8` the natural risk is at the points where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must give `\xDF\xBF` and U+0800 must give `\xE0\xA0\x80`. The output string starts out holding `Ё`, so an implementation that assigned instead of appending would fail too. I leave surrogates and values above U+10FFFF out, because the header does not say what appending them does, and a test should not invent a rule.

`FoldCase` works on a single code point, and the header states two things: the three sigmas fold alike, and anything that is no letter comes back unchanged. I check pairs of letters for agreement rather than asserting the folded value, since the header does not say whether folding goes to upper or lower case. `Ё` against the Cyrillic `Е` is the negative pair, because `Ё` is a letter of its own. For the signs the result is exact, so I compare it with the input. The characters `@`, `[`, `` ` `` and `{` sit directly beside the ASCII letter ranges, where an off-by-one bound would show, and `×` and `÷` lie among the Latin-1 letters.

`FoldedTextKey` has a contract defined entirely in terms of `SameTextCi`: the keys are equal exactly when the texts are the same without regard to case. That makes a separate table the wrong choice. The loop over the existing pairs already knows the right answer in `c.same`, so comparing the two keys inside the same loop tests the equivalence in both directions, and any pair added later covers both functions at once. The message begins with "keys of", so a failure shows which of the two checks broke.

Take the pair `\xFF` and `я`, whose expected answer is false. At present the loop only confirms that `SameTextCi` returns false for it. A key that read the invalid byte as CP1251 would turn it into `я`, give two equal keys and go unnoticed. With the key comparison in the loop, that key would yield true where false is expected, and the test would fail. The pair of two `\xFF` strings guards the other direction, because their keys must be equal.

`LessTextCi` differs from `CompareTextCi` in its tie-break: names that are equal after folding are then ordered exactly, so that the order never depends on where a name came from. For `Мир` and `мир`, `CompareTextCi` should give 0, while exactly one of the two calls to `LessTextCi` must be true. I assert just that and do not say which, as the header does not spell out the direction of the exact comparison. A text compared with itself must give false, otherwise the function could not serve `std::sort`.

The stronger check is the property itself. I sort five names with `LessTextCi`, then go through every permutation of them, sort each one, and expect the same vector every time. Five names make 120 permutations, which is cheap. `std::next_permutation` covers them all only when it starts from the lowest arrangement, so the names are first sorted with the plain string order. The names also show that case does not lead: plain byte order puts `BOND` before `bolt`, while folding has to put `bolt` first because l precedes n. The Cyrillic `ёж` has to come last.

The rest is small. The permutation check needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the wider coverage. I print and compare code points as `unsigned`, which gives readable hex in messages and does not depend on how the stream or the test library treats `char32_t`. No existing expectation changes, and the new ones rest on the header's stated rules, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * byte by byte against the system iconv table and against a list of named characters, and checks
  * that every byte stays distinct. It then checks that ToUtf8 keeps UTF-8 and converts anything
  * else, and that the case-insensitive equality and ordering functions fold letters of many
- * scripts.
+ * scripts. The functions for single characters, the hash key and the order of name lists are held
+ * to what the header promises for them.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -50,6 +53,44 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// Each call moves past one character, whatever its length. A byte that starts no valid sequence
+// gives false and is stepped over alone, so the character after it is still read whole.
+TEST(DecodeUtf8, StepsThroughText) {
+  const std::string text = "aЁ\xD0€\xE2\x82\xF0\x9F\x98\x80";
+  const struct {
+    char32_t cp;  // 0 where the byte is invalid
+    std::size_t end;
+  } steps[] = {{U'a', 1}, {U'Ё', 3}, {0, 4}, {U'€', 7}, {0, 8}, {0, 9}, {U'\U0001F600', 13}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, &pos, &cp), s.cp != 0) << s.end;
+    if (s.cp != 0) {
+      EXPECT_EQ(unsigned(cp), unsigned(s.cp)) << s.end;
+    }
+    ASSERT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// Code points on both sides of each change of length, and the last one. The bytes go after what
+// the string already holds.
+TEST(AppendUtf8, EdgesOfEachLength) {
+  const struct {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "Ё";
+    AppendUtf8(&out, c.cp);
+    EXPECT_EQ(out, std::string("Ё") + c.utf8) << std::hex << unsigned(c.cp);
+  }
+}
+
 // Converts one byte from CP1251 to UTF-8 with the system iconv. Marker strings stand in when no
 // converter opens or the byte has no mapping, so such a byte fails the comparison instead of
 // aborting the test. iconv advances op past what it wrote, so out..op is exactly the converted
@@ -115,6 +156,25 @@
   EXPECT_EQ(ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
 }
 
+// The two cases of a letter fold alike; which of them is the result is left open. Signs come back
+// unchanged, among them those next to the ASCII letters and between the Latin-1 ones.
+TEST(FoldCase, LettersAndSigns) {
+  const struct {
+    char32_t a;
+    char32_t b;
+    bool same;
+  } cases[] = {
+      {U'A', U'a', true}, {U'Ё', U'ё', true}, {U'Ґ', U'ґ', true}, {U'Ł', U'ł', true},
+      {U'Ձ', U'ձ', true}, {U'Σ', U'σ', true}, {U'ς', U'σ', true}, {U'Ё', U'Е', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << std::hex << unsigned(c.a);
+  }
+  for (char32_t cp : {U'0', U'@', U'[', U'`', U'{', U'×', U'÷', U'№', U'€', U'\U0001F600'}) {
+    EXPECT_EQ(unsigned(FoldCase(cp)), unsigned(cp));
+  }
+}
+
 // Folding covers Cyrillic (Ё and Ґ included), Latin-1, Latin Extended-A, Greek and Armenian. Signs
 // are not folded, and invalid bytes are compared only to identical bytes.
 TEST(SameTextCi, LettersOfEveryScript) {
@@ -135,7 +195,11 @@
       {"\xFF", "\xFF", true},                               // invalid bytes compare as themselves
       {"\xFF", "я", false},       {"\xCF", "\xEF", false},  // CP1251 П and п are not UTF-8 letters
   };
-  for (const auto& c : cases) EXPECT_EQ(SameTextCi(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextCi(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // The hash keys must be equal for exactly the same pairs.
+    EXPECT_EQ(FoldedTextKey(c.a) == FoldedTextKey(c.b), c.same) << "keys of " << c.a << " / " << c.b;
+  }
 }
 
 TEST(CompareTextCi, OrderAfterFolding) {
@@ -150,4 +214,25 @@
   EXPECT_LT(CompareTextCi("Z", "а"), 0);  // code point order, Latin first
 }
 
+// Names that differ only in case still have one fixed order, so a sorted list comes out the same
+// whatever arrangement it starts from.
+TEST(LessTextCi, OneOrderForEveryArrangement) {
+  EXPECT_TRUE(LessTextCi("a", "B"));
+  EXPECT_FALSE(LessTextCi("B", "a"));
+  EXPECT_FALSE(LessTextCi("Мир", "Мир"));
+  EXPECT_NE(LessTextCi("Мир", "мир"), LessTextCi("мир", "Мир"));
+
+  std::vector<std::string> names = {"BOND", "Bond", "bolt", "bond", "ёж"};
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end(), LessTextCi);
+  EXPECT_EQ(expected.front(), "bolt");  // case does not lead: "BOND" comes later
+  EXPECT_EQ(expected.back(), "ёж");
+  std::sort(names.begin(), names.end());  // next_permutation starts from the lowest arrangement
+  do {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end(), LessTextCi);
+    EXPECT_EQ(sorted, expected);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
